The byte count and transfer rate tests use only small counts, so a 32-bit overflow on a download of several gigabytes would go unnoticed. Please cover counts too large for 32 bits, both when the text is read and when the rate is worked out.

`ReadByteCount` and `TransferRate::Note` both work with `std::int64_t`, so the interface promises that a file of several gigabytes is handled. The checks around here stay far below that range: the text with 250% has a count of 500 bytes, and the test for `Forget` notes 9'000'000 bytes. If a narrower integer slipped into the parsing or the summing, those checks would still pass.

For the text I use " 5000000000 bytes  45%" and expect 5'000'000'000 bytes and 45 percent. Cut to 32 bits, that count becomes 705'032'704, so the comparison fails clearly. Checking the percent as well shows that the longer figure does not disturb what follows it.

For the rate, a large count alone is not enough. If both counts lie above the limit, they wrap by the same amount and their difference is still right. The two notes therefore have to lie on either side of the limit, and I need both 2^31 and 2^32. Around 2^32, a signed 32-bit value goes from -100'000 to 100'000, which still gives the right difference, so only the step over 2^31 exposes it. An unsigned value passes 2^31 unharmed, but it drops from 4'294'867'296 to 100'000 at 2^32. `Note` is documented to take a smaller count as another file, so such a drop would probably yield about 100'000 bytes a second.

In both rounds the notes are 200'000 bytes and one second apart, so the expected rate is 200'000, with the same tolerance of 1 as the neighbouring checks. The first note is already far into the file, and only the growth after it should count. Each round needs its own `TransferRate`, because otherwise the counts from the first limit would flow into the second. I also attach the limit to the assertions, so that a failure says which width is at fault. The program itself should need no change, since its declared types are already wide enough.

@@ -35,6 +35,14 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->bytes, 0);
   EXPECT_FALSE(none->percent);
+}
+
+TEST(ByteCounts, OfLargeFilesAreReadInFull) {
+  // Five thousand million does not fit in 32 bits.
+  const std::optional<ByteCount> large = ReadByteCount(" 5000000000 bytes  45%");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->bytes, 5'000'000'000);
+  EXPECT_EQ(large->percent, 45);
 }
 
 TEST(ByteCounts, OfMoreThanTheLengthAreFull) {
@@ -91,6 +99,19 @@
   EXPECT_NEAR(*rate.At(At(2s)), 200'000, 1);
 }
 
+TEST(TransferRate, IsToldAcrossTheLimitsOf32Bits) {
+  // The counts step over 2^31 and then 2^32, where a signed or an unsigned 32-bit count would wrap
+  // and look like another file. The 200,000 bytes between the notes come in one second.
+  for (const std::int64_t limit : {2'147'483'648, 4'294'967'296}) {
+    TransferRate rate;
+    rate.Note(limit - 100'000, At(0s));
+    rate.Note(limit + 100'000, At(1s));
+    const std::optional<double> told = rate.At(At(1s));
+    ASSERT_TRUE(told) << limit;
+    EXPECT_NEAR(*told, 200'000, 1) << limit;
+  }
+}
+
 TEST(TransferRate, BeginsAnewOnceItIsForgotten) {
   TransferRate rate;
   rate.Note(0, At(0s));
